Recording the kept stage replays again after a deliberate rules change flies each stage once, from its one fixed seed. If that game no longer ends the way the stage's row in kRuns says, the maintainer has to guess new seeds and rebuild for every guess. Setting VOLLEY_REPLAY_SEEDS to a count should let a recording try that many consecutive seeds, starting at the row's own, keep the first run that ends as wanted with the boss in, and name any new seed. A recording that finds no such run, or gets a useless count, should fail. Without the variable, one seed is tried.

Record opens all stages in a save, sets up the pilot for run.stage, shields the ship when the row asks for it, and flies the game once from run.seed. The only thing it checks about that flight is that RunToEnd returns 0. It says nothing about how the stage ended, and the test body that calls it cannot find out from it either, because Record returns void and hands nothing back.

That is awkward exactly when recording matters. The header comment tells the maintainer to record again after a deliberate change of rules or assets, and such a change can easily turn a cleared stage into a lost one for the same seed, since the pilot now meets different situations. The replay is still written, with the wrong end, and the only way on is to edit the seed, rebuild and fly again until one works. Doing that search is mechanical, so the recording should do it.

I want an environment variable, because VOLLEY_WRITE_REPLAYS already switches recording on that way and the two belong on the same command line. VOLLEY_REPLAY_SEEDS gives the number of seeds a recording may try, counting upward from the row's own. Starting at the row's seed means that a stage which still ends properly keeps its seed and costs a single flight, even when the count is large. Drawing seeds at random would lose that and would make two recordings of the same rules differ.

The result alone is not enough to accept a run. Some rows want a game over, and a ship lost early in the stage gives that result too, before the boss has been seen. So EndsAsWanted also asks for the stage number, for BossKind to be the boss of StageRowOf(run.stage), and for StageFrame to be past that row's BossFrame. I take stage and result from OutcomeOf, which is what a replay's outcome is made of. These values are read after RunToEnd has returned, so I rely on the closing of the game leaving them alone; that is probably so, but it deserves a check when the option is first used.

Take stage 7, whose boss comes in at frame 1750, with a wanted end of Clear and a seed of 722. Suppose that under new rules seeds 722 and 723 lose the ship and 724 clears the stage. At present the flight from 722 is written and the recording stops there. With VOLLEY_REPLAY_SEEDS=20, the loop flies 722, 723 and 724, stops at the third, and prints that seed 724 belongs in kRuns in place of 722. For stage 2, whose boss comes in at frame 6200, a run that wants GameOver but is lost at frame 3000 has the right result, yet BossKind is still kNoBossYet, so it is refused and the next seed is flown.

Each attempt records to the same path, so the file there is always that of the last seed flown, and when the loop stops on a fitting run that is the one to keep. When no seed fits, the last misfit stays at the path, just as a single misfit does today, but now the test fails with a message giving the count, the first seed and the wanted end. This holds with the variable unset too: one seed is flown as before, and a run that ends otherwise is now reported by the recording itself. I accept that stricter behaviour, because a replay with the wrong end is of no use here.

Record keeps its ASSERT_TRUE on writing the save, and that macro needs a void function, so the verdict goes out through a bool reference instead of a return value. If the save cannot be written, every further seed would fail in the same way, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and gives up at once. Every attempt builds a new RecordedGame inside Record, so no state of the game carries over from one seed to the next.

The count must not be misread silently. SeedsToTry returns 1 when the variable is unset, and otherwise parses it with std::strtol and insists that the whole text is used, so "20x" and an empty string both give 0. A negative number comes back as it is, and ASSERT_GT(seeds, 0) turns it down together with 0. Falling back to 1 for bad text would hide a typing mistake behind a long flight.

The search itself runs only while recording, so an ordinary test run never exercises it. The parsing is cheap, though, and a small test can pin it down with ScopedEnvironment, which puts the old value back afterwards: unset gives 1, "20" gives 20, and "0", "20x" and the empty string give 0. I keep the word Regression out of that test's name, so the documented filter still selects just the recordings.

@@ -3,10 +3,13 @@
 //
 // To record them again after a deliberate change of the game's rules or assets:
 //   VOLLEY_WRITE_REPLAYS=tests/replays build/<dir>/tests/volley_tests --gtest_filter='*Regression*'
+// When a stage no longer ends as its row in kRuns says, set VOLLEY_REPLAY_SEEDS=<n> as well: each
+// recording then tries up to n seeds, from its row's upward, and keeps the first that ends so.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "game/stage_table.h"
 #include "shell/save_file.h"
@@ -33,8 +36,29 @@
     return std::string(folder) + "/stage" + std::to_string(run.stage) + ".rpl";
 }
 
-// Opens every stage in the save, then flies the run and keeps its replay at path.
-void Record(const StageRun& run, const std::string& path) {
+// How many seeds a recording may try: 1 unless VOLLEY_REPLAY_SEEDS says otherwise, and 0 when
+// that is not a number.
+long SeedsToTry() {
+    const char* text = std::getenv("VOLLEY_REPLAY_SEEDS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long seeds = std::strtol(text, &end, 10);
+    return *end == '\0' ? seeds : 0;
+}
+
+// Whether the game ended the run's stage as its row says, and not before the boss came in.
+bool EndsAsWanted(const Game& g, const StageRun& run) {
+    const ReplayOutcome outcome = OutcomeOf(g);
+    const StageRow& row = StageRowOf(run.stage);
+    return outcome.Stage == run.stage && outcome.Result == run.end && g.BossKind == row.Boss &&
+           g.StageFrame > row.BossFrame;
+}
+
+// Opens every stage in the save, then flies the run and keeps its replay at path; fits tells
+// whether it ended as wanted.
+void Record(const StageRun& run, const std::string& path, bool& fits) {
     testing::RecordedGame recorded({path});
     testing::TestGame& t = recorded.t;
     Game open(t.platform.Services(), "");
@@ -47,6 +71,39 @@
         testing::Shield(t);
     }
     EXPECT_EQ(testing::RunToEnd(t, run.seed), 0);
+    fits = EndsAsWanted(*t, run);
+}
+
+// Records the run from its own seed, then from the seeds after it, until one ends as wanted.
+void RecordFirstThatFits(StageRun run, const std::string& path) {
+    const long seeds = SeedsToTry();
+    ASSERT_GT(seeds, 0) << "VOLLEY_REPLAY_SEEDS is not a count of seeds";
+    const uint64_t first = run.seed;
+    for (long tried = 0; tried < seeds; ++tried, ++run.seed) {
+        bool fits = false;
+        ASSERT_NO_FATAL_FAILURE(Record(run, path, fits));
+        if (fits) {
+            if (run.seed != first) {
+                std::cout << "stage " << run.stage << ": put seed " << run.seed
+                          << " in kRuns in place of " << first << "\n";
+            }
+            return;
+        }
+    }
+    ADD_FAILURE() << "stage " << run.stage << ": none of " << seeds << " seed(s) from " << first
+                  << " ends in " << ResultName(run.end) << " with the boss in";
+}
+
+TEST(ReplaySeeds, TheCountIsOneUnlessTheEnvironmentGivesAWholeNumber) {
+    const auto countFor = [](const char* value) {
+        testing::ScopedEnvironment seeds("VOLLEY_REPLAY_SEEDS", value);
+        return SeedsToTry();
+    };
+    EXPECT_EQ(countFor(nullptr), 1);
+    EXPECT_EQ(countFor("20"), 20);
+    EXPECT_EQ(countFor("0"), 0);
+    EXPECT_EQ(countFor("20x"), 0);
+    EXPECT_EQ(countFor(""), 0);
 }
 
 class Regression : public ::testing::TestWithParam<StageRun> {};
@@ -54,7 +111,7 @@
 TEST_P(Regression, AKeptWholeStagePlaysToItsRecordedEndThroughEveryCheckpoint) {
     const StageRun run = GetParam();
     if (const char* folder = std::getenv("VOLLEY_WRITE_REPLAYS")) {
-        Record(run, ReplayPath(folder, run));
+        RecordFirstThatFits(run, ReplayPath(folder, run));
     }
     Replay replay;
     std::string error;
